The install lock tests leave parts of the lock's contract unchecked. Cancellation is tried only with a kill switch that is already tripped, so a switch that trips during the wait is not covered. No test checks that a child process which inherited the lock's descriptor keeps the tree locked after the holder drops it. Also unchecked are the root recorded in the handle and the independence of two trees' locks. Please cover these cases, because a regression there could stall a shutdown or let two installers into one tree.

The cancellation check in the present test calls `ks.kill()` first and only then asks for the lock with a deadline of `10s`. The switch is therefore already tripped when `acquire_lock_unless_killed` starts. An implementation that looked at the switch once on entry and then polled without looking again would satisfy this check. The function is documented to poll every 100 ms until the deadline passes or the switch trips, so the case that matters to a user is the one where the switch trips between two polls.

The release check has a similar limit. It overwrites `first` with an error and takes the lock again with `0s`, which shows that dropping the handle frees the lock when this process is the only one with the descriptor. The header of the package code promises more: the lock belongs to the open file and ends later if a child that inherited the descriptor is still alive. That promise presumably matters when the daemon dies or gives up while a tool it started is still writing to the tree, so I want a test that would notice an explicit unlock on drop.

For the switch, I hold the lock in the test, start a thread that sleeps 250 ms and then trips the switch, and wait for the same lock with a 60 s deadline. The lambda captures the `KillSwitch` by value, which is enough because copies share one state and `kill()` is const. I read the steady clock before the thread starts, so the measured time cannot be shorter than the sleep unless the wait returned before the trip. This makes the 250 ms lower bound free of scheduling races.

With concrete values, the present check passes a tripped switch and `10s` and gets the "canceled while waiting for the install lock" message, probably at once. In the new case the switch is untripped at first and the deadline is `60s`, and the same message should come at roughly 300 ms, given the polling interval. An implementation that ignored the switch while polling would run to the deadline and fail both the message check and the upper bound. I set that bound at 30 s, because it only has to separate cancellation from the deadline and must not fail on a slow machine. The thread is joined before any assertion that can leave the test, since destroying a joinable `std::thread` would terminate the program.

For the inherited descriptor, I fork while the lock is held and let the child block in a read on a pipe. The parent then drops its handle and tries the lock for `200ms`, which must fail because the child still has the open file. After the parent closes its write end, the child's read returns and the child exits, and the next attempt must succeed. I prefer a pipe to a fixed sleep in the child, because the child then stays alive exactly as long as the test needs it.

Two details of that test need care. The child must close its own copy of the write end, otherwise its read never sees the end of the pipe and `waitpid` hangs. The parent must also reap the child before the final attempt, so that the child's descriptors are certainly closed by then. The final attempt has a 1 s deadline, although the lock should already be free.

The two smaller checks fit into the existing test, at the point where `first` is still held. There I compare `first->root` with `d.path()`, since the handle is documented to keep the root as the caller passed it. I also take the lock of a second temporary folder with `0s`, which would fail if the lock were shared between trees. Both have to come before `first` is replaced by the error, because there is no handle to inspect afterwards.

Nothing in the lock itself has to change, as these cases restate what it already promises. The existing checks keep their values and messages. The only other need is the standard headers for the clock and the thread. The two waiting cases add roughly half a second to the run, which is a fair price for exercising a real wait.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +33,35 @@
     auto canceled = acquire_lock_unless_killed(d.path(), 10s, &ks);
     ASSERT_FALSE(canceled);
     EXPECT_NE(canceled.error().message().find("canceled while waiting for the install lock"), std::string::npos);
+    // The handle keeps the root as passed, and another tree's lock is free meanwhile.
+    EXPECT_EQ(first->root, d.path());
+    qvtest::TempDir other;
+    EXPECT_TRUE(acquire_lock_unless_killed(other.path(), 0s, nullptr));
     first = Error::msg("dropped");
     EXPECT_TRUE(acquire_lock_unless_killed(d.path(), 0s, nullptr));
     struct stat st{};
     ASSERT_EQ(::lstat((d / ".vorn-install.lock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777 & ~0644, 0u);
+}
+
+TEST(InstallLock, KillSwitchEndsAWaitUnderWay) {
+    qvtest::TempDir d;
+    auto held = acquire_lock_unless_killed(d.path(), 1s, nullptr);
+    ASSERT_TRUE(held) << held.error().report();
+    auth::KillSwitch ks;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread killer([ks] {
+        std::this_thread::sleep_for(250ms);
+        ks.kill();
+    });
+    auto waited = acquire_lock_unless_killed(d.path(), 60s, &ks);
+    const auto took = std::chrono::steady_clock::now() - start;
+    killer.join();
+    ASSERT_FALSE(waited);
+    EXPECT_NE(waited.error().message().find("canceled while waiting for the install lock"), std::string::npos)
+        << waited.error().message();
+    EXPECT_TRUE(took >= 250ms);  // not before the switch tripped
+    EXPECT_TRUE(took < 30s);     // and long before the deadline
 }
 
 TEST(InstallLock, HeldAcrossProcessesAndNeverThroughALink) {
@@ -61,6 +88,28 @@
     std::filesystem::create_symlink(e / "elsewhere", e / ".vorn-install.lock");
     EXPECT_FALSE(acquire_lock_unless_killed(e.path(), 0s, nullptr));
     EXPECT_FALSE(std::filesystem::exists(e / "elsewhere"));
+}
+
+TEST(InstallLock, LastsUntilAChildWithTheDescriptorEnds) {
+    qvtest::TempDir d;
+    int release[2];
+    ASSERT_EQ(::pipe(release), 0);
+    auto held = acquire_lock_unless_killed(d.path(), 1s, nullptr);
+    ASSERT_TRUE(held) << held.error().report();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(release[1]);
+        char c;
+        (void)!::read(release[0], &c, 1);  // returns once the parent closes its end
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    ::close(release[0]);
+    held = Error::msg("dropped");
+    EXPECT_FALSE(acquire_lock_unless_killed(d.path(), 200ms, nullptr));
+    ::close(release[1]);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(acquire_lock_unless_killed(d.path(), 1s, nullptr));
 }
 
 TEST(TreeHelpers, TlpdbNamesBinDirReleaseAndLsR) {
